When a PortalSession is destroyed while the desktop's chooser is still open, we close the session but leave the request behind the chooser standing. The user can then be left with a dialog that no longer serves anything. The same can happen when the portal closes the session while a request is still unanswered.

In both cases, please have the pending request taken back at the portal, so that its dialog goes away. A request that has been answered, that the portal turned down, or that belonged to a portal which has since ended should not be taken back. The callbacks should report the same outcomes as now.

The portal works with two kinds of object here: a session, and a request for each question put to it. The destructor deals with the first kind only. It calls closeSession, which sends Close on the session's path and stops listening for Closed. Nothing sends Close on a request, although requestPath_ holds the path of the latest one.

That matters because the request is what owns the dialog. In the portal's interface, Close on org.freedesktop.portal.Request ends the user interaction that belongs to the request. Closing the session may also take the chooser down on some desktops, but that probably depends on the backend, so I don't want to rely on it. If the object goes before CreateSession has been answered, the case is clearer still: sessionPath_ is then probably still empty, closeSession returns at its first check, and the portal hears nothing at all.

Take a sender of 1_42 and a token t3 for Start, with the chooser open. The request lives at a path ending in /request/1_42/t3. Today, destroying the object sends one Close, to the session's path. With the change, Close goes first to the path ending in /request/1_42/t3 on the Request interface, and then to the session. I choose that order so that the request is withdrawn while its session still exists.

The main difficulty is knowing whether a request is still pending. At present requestPath_ is set in awaitResponse and then stays set, even after the answer has arrived. If the destructor simply closed whatever requestPath_ names, it would send Close to an object that is already finished every time a granted session ends. So I give the member a stricter meaning: it names a request only while that request is unanswered, and it is empty otherwise.

Three events therefore have to clear the path without sending Close. The first is the answer itself, so onResponse forgets the request before it looks at the response code. The second is an error reply to the method call, which means that the portal did not take the request. The third is a change of the portal's owner, because the old portal's requests end with it and the new one knows nothing of them.

The owner change needs some care. The existing condition skips a session whose step_ is Over, and abandon() sets exactly that step. An abandoned session whose portal is then replaced would keep its stale path and send Close to the new portal on destruction. For that reason I forget the request whenever there was an old owner, outside the step_ check, and leave the check itself and the PortalGone failure as they are.

The error reply has a similar trap. The reply arrives asynchronously, and by then a newer request could be the pending one. Comparing steps is not enough, since a session asked for again passes through the same steps. The lambda therefore captures the token and compares requestPath_ with requestPathFor(token), so a late error can only forget its own request. The decision to fail or ask again still depends on step_ == step, as now.

When the portal closes the session, the pending request is withdrawn as well, because a chooser has no session left to choose for. This happens in onSessionClosed and does not wait for the destructor, since the owner may keep the failed object for a while, for example to read lostBackend(). The callback still gets Failure::SessionClosed.

An answer can already be queued for this object when its request is withdrawn, and disconnecting may not stop a delivery that has been posted. So onResponse returns at once when requestPath_ is empty. With response 2 queued just behind Closed, the present code logs the answer and goes on into its failure handling for a session that has already failed. The new code drops that answer. An ordinary answer is unaffected, because awaitResponse fills in the path before the method call is sent.

As for structure, private member functions would be the obvious form, but they would need the class declaration to change for what are only small D-Bus helpers. Free functions next to requestPathFor do the job: sendClose sends the message, forgetRequest disconnects and clears the path, and withdrawRequest does both. They take the path by reference and the receiver as a QObject, which is enough for the string-based disconnect. closeSession uses sendClose too, so both kinds of object are closed in the same way, with QDBus::NoBlock, and the destructor still never waits for the portal. In awaitResponse, forgetRequest replaces the disconnect written out there.

I considered withdrawing the request in abandon() too, since that is the call for a session given up on. It is defined inline in the header and only sets step_, and its owner probably destroys the object soon afterwards. Destruction covers that case, because abandoning leaves requestPath_ alone. The other race is an answer that crosses with our Close on the bus. The portal then receives Close for an object that no longer exists, and since no reply is waited for, the resulting error has no effect here.

Tests should use a fake portal that holds back its answer to Start. Destroying the session then has to produce Close on the request's path and on the session's path. After a complete grant, destruction should close the session alone. If the fake portal emits Closed while Start is pending, the request should be closed and failed should be called once with SessionClosed. If the portal's name changes owner while a request is pending, the new owner should receive no Close for the old request, and this should also hold after abandon(). A method call that is answered with an error should leave no request to close either.

@@ -53,6 +53,35 @@
     QString sender = bus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Tells the portal to close its object at path, a request or a session,
+// without waiting for it.
+void sendClose(const QString& path, const QString& interfaceName)
+{
+    bus().call(QDBusMessage::createMethodCall(kPortalService, path, interfaceName, QStringLiteral("Close")),
+               QDBus::NoBlock);
+}
+
+// Stops listening for the answer to the request at path and clears the path:
+// for a request that is answered, was never taken, or ended with its portal.
+void forgetRequest(QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus().disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), receiver,
+                     SLOT(onResponse(uint, QVariantMap)));
+    path.clear();
+}
+
+// Takes back the request at path, if one is pending; the portal then ends
+// the dialogs it shows for it and sends no answer.
+void withdrawRequest(QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    sendClose(path, kRequest);
+    forgetRequest(path, receiver);
 }
 
 TPoint pointOf(const QVariant& value)
@@ -117,6 +146,10 @@
             [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
                 qCWarning(lcCapturePortal).noquote()
                     << name << "changed its owner from" << ownerText(oldOwner) << "to" << ownerText(newOwner);
+                // A portal's requests end with it, also that of a session
+                // already given up on.
+                if (!oldOwner.isEmpty())
+                    forgetRequest(requestPath_, this);
                 if (!oldOwner.isEmpty() && step_ != Step::Idle && step_ != Step::Over) {
                     sessionPath_.clear();
                     fail(Failure::PortalGone);
@@ -139,7 +172,13 @@
             });
 }
 
-PortalSession::~PortalSession() { closeSession(); }
+// A session that goes while the desktop's chooser is up takes the chooser
+// with it. The request is closed first, while its session still stands.
+PortalSession::~PortalSession()
+{
+    withdrawRequest(requestPath_, this);
+    closeSession();
+}
 
 void PortalSession::request(const QString& parentWindow)
 {
@@ -264,12 +303,11 @@
 }
 
 // The answer to a request comes as a signal on the request's own object, so
-// the program listens there before it asks.
+// the program listens there before it asks. requestPath_ names the request
+// for as long as it is pending, and is empty otherwise.
 void PortalSession::awaitResponse(Step step, const QString& token)
 {
-    if (!requestPath_.isEmpty())
-        bus().disconnect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    forgetRequest(requestPath_, this);
     step_ = step;
     requestPath_ = requestPathFor(token);
     bus().connect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
@@ -283,11 +321,15 @@
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step, method](QDBusPendingCallWatcher* finished) {
+            [this, step, method, token](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (!finished->isError())
                     return;
                 logError(qPrintable(method), finished->error());
+                // The portal did not take this request; a newer one may be
+                // pending by now and stays.
+                if (requestPath_ == requestPathFor(token))
+                    forgetRequest(requestPath_, this);
                 if (step_ == step)
                     failOrAskAgain(Failure::PortalError);
             });
@@ -295,6 +337,12 @@
 
 void PortalSession::onResponse(uint response, const QVariantMap& results)
 {
+    // An answer that was already on its way when its request was withdrawn
+    // or forgotten comes too late to matter.
+    if (requestPath_.isEmpty())
+        return;
+    // The request ends with its answer: nothing is left to withdraw.
+    forgetRequest(requestPath_, this);
     if (response != kSuccess) {
         qCWarning(lcCapturePortal) << "The portal answered" << response << results;
         if (response == kCancelled)
@@ -333,6 +381,8 @@
 void PortalSession::onSessionClosed(const QVariantMap& details)
 {
     qCWarning(lcCapturePortal) << "The portal closed the session" << sessionPath_ << details;
+    // A chooser that is still up has no session left to choose for.
+    withdrawRequest(requestPath_, this);
     sessionPath_.clear();
     fail(Failure::SessionClosed);
 }
@@ -388,8 +438,7 @@
 {
     if (sessionPath_.isEmpty())
         return;
-    bus().call(QDBusMessage::createMethodCall(kPortalService, sessionPath_, kSession, QStringLiteral("Close")),
-               QDBus::NoBlock);
+    sendClose(sessionPath_, kSession);
     bus().disconnect(kPortalService, sessionPath_, kSession, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed(QVariantMap)));
     sessionPath_.clear();
